The drawing helpers go wrong when a shape collapses. A limb so foreshortened that one round end covers the other, or nearly does, comes out with a dent instead of a full round end. An ellipse with a zero radius puts the cairo context into an error state, so everything drawn after it is lost. A stroked line of a single point leaves no mark.

Each should draw as what remains of the shape: the larger circle, a flat line, a dot. Ordinary limbs, ellipses and lines must keep their present shape, so that existing doll art does not change.

The helpers here are fine as long as a shape has real extent, and three of them mishandle a shape that has lost some. limbPath bends the geometry until its formula has an answer, ellipsePath hands cairo a scale it refuses, and strokeLine builds a path that cairo strokes as nothing. I treat these as one problem, because the answer is the same in each case: draw what is geometrically left.

In limbPath, s is the difference of the radii divided by the distance between the centres, and off is its arccosine. Outer tangents exist only while the absolute difference is smaller than the distance. Beyond that one circle lies inside the other, and the present code holds s to 0.95 either way, so it draws tangents that do not exist. Only a distance below 1e-6 gets a proper circle, so the right answer is already there but applies to almost nothing.

Take a at (0, 0) with radius 6 and b at (2, 0) with radius 3. The raw ratio is 3 / 2 = 1.5, the clamp makes it 0.95, and off is about 18.2 degrees. The arc around a therefore stops about 18.2 degrees short of the axis on each side, at roughly (5.70, ±1.87). The path then cuts inward to the arc around b, whose farthest point is x = 5. The true union of the two circles is just the circle around a, which reaches x = 6, so the front of the limb is flattened by a whole unit.

The mirrored case fails at the other end. With radius 3 at (0, 0) and radius 6 at (2, 0), the small arc at the back reaches x = -3, while the large circle should reach x = -4. So the fix cannot simply favour a; it has to pick whichever end is larger and use that end's own centre.

The clamp also touches limbs that do have tangents. If the radii differ by 3 and the centres are 3.1 apart, the ratio is about 0.968 and off should be about 14.6 degrees, yet the clamp gives 18.2 again. Once the enclosed case is handled separately, the clamp has no job left: the quotient cannot leave the range from -1 to 1, and std::acos is defined on all of it. Dropping the clamp also makes the shape pass smoothly into the full circle as the limb shortens, with no jump at 0.95.

I put the decision in a small function that returns the enclosing end, or nothing when tangents exist. Its test is that the absolute radius difference is not below the distance. That takes in the zero distance as well, because no difference is below zero, so the 1e-6 branch folds into the same rule. Two equal ends a hair apart no longer need protection either: s is 0 and they give two half circles. Raising the 1e-6 threshold instead would be wrong, since the right threshold depends on the radii.

In ellipsePath the trouble is the cairo_scale call with rx and ry. Cairo rejects a scale that makes the matrix singular and records an invalid matrix status on the context. That status is sticky: later calls on the same context do nothing, including the cairo_restore that should undo the save. An ellipse at (8, 5) with rx 1.6 and ry 0, a natural way to write a closed eye, would therefore cost every later shape on that context, not just itself.

The remains of that ellipse are the line from (6.4, 5) to (9.6, 5). I compute half of it as the rotated x axis times rx plus the rotated y axis times ry. Since at least one term is zero, this gives the surviving axis in either direction, and a plain point when both radii are zero. The axes follow the same turn that cairo_rotate receives, so a tilted ellipse flattens along its own tilt.

I considered replacing a zero radius with a tiny one, which would keep a single code path. It needs an arbitrary number whose effect depends on the scale the context already has, and a line says plainly what is meant. The guard tests the product rx * ry rather than each radius, because a product that underflows to zero is just as unusable for cairo. Negative radii with a nonzero product still go through the scale as they do today.

The flat subpath goes out and back and is closed. It has no area, so a fill leaves no mark, which is right for something with no area. A stroke does show it, and because the subpath is closed, the ends take the line join. fillOutlined draws its outline lying outside the fill, so a flattened ellipse given to it should still leave its dark line. When both radii are zero, the stroke shows a dot only under a round cap, but the context stays usable either way.

In strokeLine, a list with one point issues cairo_move_to and nothing else, and cairo does not stroke a lone move. A move followed by a line to the same place is different: with the round cap set just below the loop, it becomes a dot as wide as the line. A single point at (3, 4) with width 2 leaves nothing now, and will leave a disc of radius 1. I add the zero-length line only when the list has exactly one point, so longer lists issue the same calls as before, and an empty list still strokes just the pending path.

Ordinary drawing should not move. For a ratio within 0.95 the clamp returns its argument untouched, so s and off are the same values as before. The painters' limbs are far inside that: an upper arm tapers from 5.6 to 4.3 over a bone of 15, a ratio of about 0.087. An ellipse with two nonzero radii, such as the 1.6 by 2.2 one in the head painter, still takes the translate, rotate and scale route with the same angle.

A test can pin this through cairo's own queries. The path extents of the 6 and 3 limb should run from -6 to 6 in x, and the mirrored one from -4 to 8. After a flat ellipse cairo_status should still report success, and a shape filled afterwards should appear. A single-point stroke should colour the pixels around its point. An ordinary tapered limb and a two-point line belong in the same test as controls.

@@ -4,13 +4,51 @@
  * fillOutlined and fillPlain then consume whatever path has been built. strokeLine builds its own
  * polyline and strokes it. clipBefore builds a half-plane and clips to it, and drawChain combines
  * limb paths and fills. Colours are 0–255 values scaled to cairo's 0–1 range.
+ *
+ * A shape that collapses is drawn as what is left of it: a limb with one end inside the other is
+ * the larger end's circle, an ellipse with a zero radius is a flat line, and a stroked line of one
+ * point is a dot.
  */
 #include "dolls/ink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dolls::ink {
+
+namespace {
+
+// One round end of a limb.
+struct Circle {
+    Vec centre;
+    double radius;
+};
+
+// The end that covers the other one completely, or nothing when each end reaches past the other and
+// the two have outer tangents. Equal ends on the same point cover each other; a is taken then.
+std::optional<Circle> enclosingEnd(const Circle& a, const Circle& b) {
+    const double apart = std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y);
+    if (std::abs(a.radius - b.radius) < apart) return std::nullopt;
+    return a.radius >= b.radius ? a : b;
+}
+
+// Adds a whole circle as a closed subpath.
+void circlePath(cairo_t* cr, const Circle& c) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.centre.x, c.centre.y, c.radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Adds the line from p to q and back as a closed subpath. It has no area, so a fill leaves no mark.
+// A stroke shows it, and its ends take the line join because the subpath is closed.
+void flatPath(cairo_t* cr, Vec p, Vec q) {
+    cairo_move_to(cr, p.x, p.y);
+    cairo_line_to(cr, q.x, q.y);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
@@ -32,18 +70,18 @@
 // a→b axis to each tangent point. The first arc wraps around the back of a and the second around
 // the front of b; cairo joins the arcs with straight lines. With equal radii s is 0 and off is
 // 90°, giving two half circles. If |ra-rb| reaches the length, one circle lies inside the other
-// and there are no tangents, so s is held to ±0.95, which keeps off at least about 18°.
+// and there are no tangents: the limb is then the larger circle alone. As the limb shortens
+// towards that point, off tends to 0° or 180° and the outline passes smoothly into the circle.
 void limbPath(cairo_t* cr, Vec a, Vec b, double ra, double rb) {
+    if (const auto whole = enclosingEnd({a, ra}, {b, rb})) {
+        circlePath(cr, *whole);
+        return;
+    }
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
-    if (len < 1e-6) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, a.x, a.y, std::max(ra, rb), 0, 2 * M_PI);
-        return;
-    }
     const double ang = std::atan2(dy, dx);
-    // Tangent lines of two circles; clamp for very unequal radii.
-    const double s = std::clamp((ra - rb) / len, -0.95, 0.95);
+    // |ra-rb| is below len here, so s stays within ±1 and acos is defined.
+    const double s = (ra - rb) / len;
     const double off = std::acos(s);
     cairo_new_sub_path(cr);
     cairo_arc(cr, a.x, a.y, ra, ang + off, ang - off + 2 * M_PI);
@@ -71,11 +109,20 @@
 }
 
 // The scale applies only while the unit circle is added. Cairo stores path points in device space,
-// so the ellipse keeps its shape after restore.
+// so the ellipse keeps its shape after restore. A zero radius cannot go through the scale: cairo
+// refuses a singular matrix and the context then ignores every later call. Such an ellipse is added
+// as the line along its other axis, or as a point when both radii are zero.
 void ellipsePath(cairo_t* cr, Vec c, double rx, double ry, double angleDegrees) {
+    const double turn = angleDegrees * M_PI / 180.0;
+    if (rx * ry == 0) {
+        const Vec u{std::cos(turn), std::sin(turn)}, n{-u.y, u.x};
+        const Vec half = u * rx + n * ry;   // at most one term is not zero
+        flatPath(cr, c - half, c + half);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
-    cairo_rotate(cr, angleDegrees * M_PI / 180.0);
+    cairo_rotate(cr, turn);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -96,13 +143,16 @@
     cairo_fill(cr);
 }
 
-// The whole current path is stroked. An empty list strokes only what was already pending.
+// The whole current path is stroked. An empty list strokes only what was already pending. A single
+// point becomes a dot as wide as the line.
 void strokeLine(cairo_t* cr, std::initializer_list<Vec> points, Rgb c, double width) {
     bool first = true;
     for (Vec p : points) {
         if (first) cairo_move_to(cr, p.x, p.y); else cairo_line_to(cr, p.x, p.y);
         first = false;
     }
+    // Cairo strokes nothing for a lone move_to, but gives a zero-length line its round caps.
+    if (points.size() == 1) cairo_line_to(cr, points.begin()->x, points.begin()->y);
     setColour(cr, c);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
